When `smoothFaces` fails partway, it leaves the smoother half changed. Faces it has already handled keep their new (u, v), converged flags and global positions, and the current face may be only partly updated. The comment on the function admits this. A caller that gets false therefore holds records that match neither the state before the sweep nor a finished one, and can't sensibly retry. We want a face sweep to be all or nothing: if it returns false or ends in an exception, everything it changed is back as it was before the call. Successful sweeps must give the same results as today.

The comment above `smoothFaces` describes the weakness directly. A false return stops at once and leaves earlier faces, and possibly part of the current one, already changed. The sweep writes to three kinds of record as it goes: the (u, v) and converged flag of each face, the converged flag of that face's edges, and the entries of `mesh.positions`. Nothing ties these writes together, so a failure at any point freezes them in whatever mixture they have reached.

The failure points sit in the middle of that work. The edge loop returns false when an edge id has no record in `m_edges`, and by then earlier edges of the same face may already have had their flag cleared. The position loop returns false when a node has no entry in `mesh.nodeIndex` or its index is beyond `mesh.positions.size()`, and by then earlier nodes have already been written. A listed face without a record also makes the call fail, as the existing test with face 5 expects, and that face can stand anywhere in the list.

The mesh database itself isn't at risk, because the class comment says `writeBack` runs only after every pass succeeded. The damage is confined to the in-memory records, which `faceRecords()`, `edgeRecords()` and `globalMesh()` expose. Someone who corrects the face list and calls again starts from partly smoothed data, and an inspection after the failure shows (u, v) values and 3D positions that may not belong together.

One option is to validate everything before touching anything: check each face, edge and node index up front, then smooth. That would duplicate the lookups already in the loop, and it couldn't cover a failure that depends on the smoothed (u, v), such as evaluating a new point on the face. Another option is to copy the whole global mesh and all the records on entry. That is simple, but it pays for every node of the merged mesh even when the sweep touches only a few faces.

I prefer to record each old value just before it is overwritten and to play the records back if the sweep doesn't finish. The present code already does part of this: `saved` is a full copy of the face's (u, v), and its comment calls it the rollback state as well as the reference for measuring movement. Extending that idea from one face to the whole sweep costs little extra work. The (u, v) copy is made anyway, and only the edges and points that are really written need a record.

The records go into a small class in the unnamed namespace, `FaceSweepUndo`, whose destructor restores the old values unless `keep()` has been called. With a destructor, the existing `return false` statements don't need to change, and one added later is covered without anyone having to remember it. The same goes for an exception that leaves the function while the object exists. The only explicit step is `keep()` just before `return true`.

The order of restoring matters. The same face id may be listed twice, and one global position may be written more than once, for example when two slave nodes share a master. In such cases there are several records for one target, and only the oldest holds the value from before the call. The destructor therefore walks the face records and the point records from newest to oldest, so that the oldest value is written last. The alternative of recording only the first write would need a lookup on each write.

Edges are simpler, because the sweep only ever changes their flag from true to false. `clearConverged` remembers an edge only if its flag was still true, and rolling back sets the flag to true again for each remembered edge. An edge that was already unconverged is never remembered, so it correctly stays unconverged. Order is irrelevant here, since an edge can enter that list only once per sweep.

`saved` becomes a reference into the undo object instead of a local copy, which avoids holding the same (u, v) twice. That raises a lifetime question: if the face records lived in a `std::vector`, recording another face could reallocate and leave an earlier reference dangling. The loop uses `saved` only within its own iteration, so it would be safe today, but I would rather not rely on that. A `std::deque` keeps references to its elements valid across `push_back`, so I use that.

Restoring has to be safe inside a destructor. Swapping the (u, v) vectors allocates nothing, and the flags and points are plain assignments into storage that already exists. The pointers to face and edge records stay valid because `m_faces` and `m_edges` are `std::map` objects that the sweep only searches. Each recording function also stores the old value before it changes anything, so if growing a record list throws, the mesh hasn't yet taken a change that the undo object doesn't know about.

As a first example, take a call with faces {1, 5}, where face 1 is unconverged and face 5 has no record. Suppose a node of face 1 goes from (0.30, 0.20) to (0.25, 0.25), and that this is enough movement to clear the edges' flags. Today the call returns false, the node stays at (0.25, 0.25), its new 3D point stays in `mesh.positions` and the edges stay unconverged. With the undo object the call still returns false, but the node is back at (0.30, 0.20), its old 3D point is back, and every edge that was converged is converged again.

As a second example, take a single face with three listed nodes, none of them fixed or on an edge, where the third node's id is missing from `mesh.nodeIndex`. Today the first two positions are overwritten before the loop returns false, and `face.converged` already holds the outcome of the movement test. Afterwards both positions, the whole (u, v) array and the face's flag have the values they had on entry. If the third id is present, all three points are written just as now, and `keep()` leaves them in place.

There are limits worth stating. The guarantee covers one face sweep, not the edge sweep that comes before it in a pass. The edge code returns false as soon as `smoothFaces` does, so node slides made earlier in that pass probably remain. A face whose smoother merely reports failure is still skipped and doesn't fail the sweep. The cost is memory: the old (u, v) of each face worked on is now held until the call ends, instead of being released after each face.

A test should compare the records before and after a failing call, using a list with one good face followed by an id without a record. It should check the (u, v), the face flag, the edge flags and the global positions. A second case should remove one listed node from `nodeIndex`, so that the failure comes in the middle of the position loop. A third should list the same face twice before the bad id, which pins down the newest-to-oldest order. Finally, a successful call should still move the nodes, which would expose a forgotten `keep()`.

@@ -3,8 +3,11 @@
 #include "qorGlobalSmoother.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CFeWorkSpace.h"
 #include "CUtilMeshFace.h"
@@ -30,6 +33,71 @@
 {
     if (MACH__checking_level.value() != 0 && !ok) ERROR_assertion_failed(kSource, line, text);
 }
+
+// Takes back what a face sweep has changed, unless keep() is called first. Each old value is
+// recorded before it is overwritten, so the sweep may end at any point, by a return or an
+// exception, and still be undone completely.
+class FaceSweepUndo {
+public:
+    explicit FaceSweepUndo(GlobalMesh& mesh) : m_mesh(mesh) {}
+    FaceSweepUndo(const FaceSweepUndo&) = delete;
+    FaceSweepUndo& operator=(const FaceSweepUndo&) = delete;
+
+    // Walks the face and point records from the newest to the oldest: a face listed twice or a
+    // point written twice has several records, and only the oldest holds the value from before the
+    // sweep.
+    ~FaceSweepUndo()
+    {
+        if (m_kept) return;
+        for (auto r = m_faceRecords.rbegin(); r != m_faceRecords.rend(); ++r) {
+            r->face->uv.swap(r->uv);
+            r->face->converged = r->converged;
+        }
+        for (EdgeMesh* edge : m_clearedEdges) edge->converged = true;
+        for (auto r = m_pointRecords.rbegin(); r != m_pointRecords.rend(); ++r)
+            m_mesh.positions[r->first] = r->second;
+    }
+
+    // Records the face's (u, v) and converged flag. The returned (u, v) are the recorded ones, and
+    // the reference stays valid while further faces are recorded.
+    const std::vector<CaeUtils::MeshUV>& recordFace(FaceMesh& face)
+    {
+        m_faceRecords.push_back({&face, face.uv, face.converged});
+        return m_faceRecords.back().uv;
+    }
+
+    // Only an edge that was converged needs a record, as the sweep never sets the flag.
+    void clearConverged(EdgeMesh& edge)
+    {
+        if (!edge.converged) return;
+        m_clearedEdges.push_back(&edge);
+        edge.converged = false;
+    }
+
+    // The index must be below the number of global positions.
+    void movePoint(uint64_t index, const CaeUtils::MeshPoint& point)
+    {
+        m_pointRecords.emplace_back(index, m_mesh.positions[index]);
+        m_mesh.positions[index] = point;
+    }
+
+    // The sweep has succeeded and its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct FaceRecord {
+        FaceMesh* face;
+        std::vector<CaeUtils::MeshUV> uv;
+        bool converged;
+    };
+
+    GlobalMesh& m_mesh;
+    // A deque, because growing it doesn't move the records that recordFace has handed out.
+    std::deque<FaceRecord> m_faceRecords;
+    std::vector<EdgeMesh*> m_clearedEdges;
+    std::vector<std::pair<uint64_t, CaeUtils::MeshPoint>> m_pointRecords;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -156,10 +224,11 @@
     if (face.localNodeList.size() < 2 * sparse) face.localNodeList.clear();
 }
 
-// Smooths each unconverged face in (u, v), then writes the new 3D positions to the global mesh. A
-// false return stops at once and leaves earlier faces, and possibly part of the current one,
-// already changed. A smoother that reports failure doesn't count as an error here: that face is
-// skipped.
+// Smooths each unconverged face in (u, v), then writes the new 3D positions to the global mesh. The
+// sweep is all or nothing: a false return stops at once and puts the (u, v), converged flags and
+// global positions changed so far back to their values from before the call, for earlier faces as
+// well as the current one. A smoother that reports failure doesn't count as an error here: that
+// face is skipped.
 bool qorGlobalSmoother::smoothFaces(const std::vector<int>& faceIds)
 {
     CFeWorkSpace* database = CFeWorkSpace::getInstance();
@@ -169,6 +238,8 @@
     // Ascending bounds in squared length: a target size of 2 gives 0, 1, 4 and the largest double,
     // that is, splits at half the target size and at the full size.
     const double window[4] = {0.0, 0.25 * t2, t2, std::numeric_limits<double>::max()};
+    // Every way out of the loop below other than its normal end undoes the sweep.
+    FaceSweepUndo undo(mesh);
 
     for (int faceId : faceIds) {
         const auto it = m_faces.find(faceId);
@@ -184,9 +255,9 @@
         // settings.
         weights.Scale(settings.weightScale / face.size);
         const int rounds = weights.GetLastIndex() != 0 ? settings.variationalCount : 1;
-        // Serves both as the rollback state and as the reference for measuring how far nodes
-        // moved.
-        const std::vector<CaeUtils::MeshUV> saved = face.uv;
+        // Serves as the rollback state, for this face alone or for the whole sweep, and as the
+        // reference for measuring how far nodes moved.
+        const std::vector<CaeUtils::MeshUV>& saved = undo.recordFace(face);
 
         const uint64_t* elements = face.elements.empty() ? nullptr : face.elements[0].data();
         // The smoother writes through this pointer straight into face.uv, so the vector must not
@@ -241,7 +312,7 @@
             for (int edgeId : face.edgeIds) {
                 const auto e = m_edges.find(edgeId);
                 if (e == m_edges.end()) return false;
-                e->second.converged = false;
+                undo.clearConverged(e->second);
             }
         }
         face.converged = !moving;
@@ -262,8 +333,9 @@
             if (mesh.IsNodeFixed(nodeId) || mesh.IsEdgeNode(nodeId)) continue;
             const auto g = mesh.nodeIndex.find(nodeId);
             if (g == mesh.nodeIndex.end() || g->second >= mesh.positions.size()) return false;
-            mesh.positions[g->second] = {xyz[0], xyz[1], xyz[2]};
-        }
-    }
+            undo.movePoint(g->second, {xyz[0], xyz[1], xyz[2]});
+        }
+    }
+    undo.keep();
     return true;
 }
